The checks for the slow-log text helpers leave several documented rules open. Word matching needs cases for punctuation beside a word, line breaks, repeated blanks in the pattern, literal text after the last word, and words being views into the text. Durations need an inner minute, limits reached by a sum of units, and whole lines with and without a closing duration. Cleanup needs more unclosed, adjacent and nested values, plus proof that cleaning twice changes nothing and that only volatile values are evened out. The helpers' behaviour stays as it is.

The helpers here read text that a server writes, so their rules matter mostly at the edges: where a word ends, which blank counts, which `m` is a minute. The headers state these rules in prose. The checks should state them as inputs and results, so that somebody who rewrites a helper learns at once which rule has been broken. Several of these rules have no row of their own yet, and I want to close that gap without touching the helpers.

I start with `ScanWords`. The check just before the `DurationToken` test shows that an empty pattern matches "anything" and gives an empty list. That says nothing about a pattern that has literal text but no placeholder. With "end of" as the pattern, "end of session" should give an empty list, while "end" should give `std::nullopt`. A helper that treated "no words found" as a failure for non-empty patterns would confuse the two outcomes, so both belong in the table.

The next rule is where a word stops. By the header, a word runs to the next white space or to the end of the text, so punctuation belongs to it. For "user=bob, db=admin", the pattern "user=%s db=%s" gives "bob," with its comma, and then "admin". The pattern "user=%s, db=%s" looks more natural, but it is refused, because the word has already taken the comma that the literal part then asks for. This is surprising enough that a later author of a pattern should find it written down.

Line breaks need two rows, because the header uses two different terms. White space ends a word, but only a space or a tab satisfies a blank of the pattern. So "bob admin\nnext" against "%s %s" gives "bob" and "admin", whereas "bob\nadmin" against the same pattern gives nothing. If a rewrite used one character test for both purposes, one of these two rows would fail.

Comparing words by content cannot show that they are views into the text. The header promises such views, and a caller may rely on that to learn where a word stands. I therefore compare pointers: in "user bob on admin" the first word begins at offset 5 and the second at offset 12. The text lives in a named `std::string`, so the views stay valid for the whole test. I assert the size before I index, so that a failed match does not turn into an invalid access.

For `DurationToken`, the present checks refuse " 12ms", because its only blank is at byte 0, and they refuse "op_msg 12ms ", because its last blank is the final byte. The subtle case lies between them. In "  12ms" the last blank is at byte 1, which is neither the first nor the last byte, so the result is "12ms". An implementation that trimmed leading blanks, or that looked for a non-blank character in front, would still pass the " 12ms" check and yet break the documented rule. Payloads of one or two blanks complete this, and both are refused.

In the duration table, the rows at the 64-bit limits each consist of one number with one unit. They test the range of a single number, but not the range of a running sum. The largest value can also be written as "2562047h47m16s854775807ns": the hours, minutes and seconds make 9223372036 seconds, and the nanoseconds supply the rest. That must equal `INT64_MAX`. One nanosecond more must be refused when the value is positive, but accepted as `INT64_MIN` when it carries a minus sign.

I write these limits with a separate nanosecond part rather than with a fraction of a second. A fraction could pass through floating-point arithmetic, and then the row would depend on rounding as well as on the range check. Whole numbers keep the expected result exact. The rows with fractions, "1.5m" and "2.5us", use small values whose results, 1500 microseconds and 2500 nanoseconds, are not close to any limit.

The minute rule deserves rows as well. The header says that a token ending in `m` is read with "s" appended, so only the final `m` changes its meaning. "1m30s" is therefore 90 seconds, and "1m5m" is one minute and 5 milliseconds. If somebody replaced the rule by one that turns every `m` into milliseconds, "1m30s" would become 30.001 seconds, and the new row would show it. A lone "m" becomes "ms", which has no number, so it must still be an error.

The two duration helpers also need a check in sequence. `DurationToken` returns the last word without judging it, so a line that ends in "protocol:op_msg" yields exactly that word, and only `ParseLogDuration` refuses it. A table that holds the payload, the expected token and the expected duration shows which step decides. It includes a line cut off after "limit: 5", where the token "5" looks like a number but is refused because it has no unit.

In the cleanup table, the unclosed case is shown only for `BinData`. `UUID` and `shardVersion` follow the same kind of rule with their own brackets, so I give each an unclosed row. I also add two adjacent `UUID` values, a text that consists of nothing but one value, and an `ObjectId` outside a shard version, which must stay as it is because none of the three patterns covers it.

The nested list is worth an explicit row. For "shardVersion: [ [1, 2], 3 ]" the match ends at the first closing bracket, so the result is "shardVersion: [], 3 ]". That output is not pretty, but it follows from the documented pattern, which takes anything but a closing bracket. I prefer to pin what the helper does rather than suggest that it balances brackets. Whether the later reader copes with such a remainder is a separate question that these checks do not decide.

The loop at the end of that table cleans each input once and compares the result. Every expected text is also a useful input: the placeholders `BinData(0)`, `0` and `shardVersion: []` must survive a second pass. So I run the helper on `c.want` as well and expect the same text back. This costs one line per loop and covers existing and new rows alike. The failure message starts with "again: ", so the reader can tell the second pass from the first.

Finally, the comment above the cleanup test claims that texts differing only in such values come out equal, but the loop compares each text only with a literal. I compare two commands with different identifiers, hashes and shard versions, in different letter case, and expect equal results. The opposite direction matters just as much: `{ a: 2 }` and `{ b: 1 }` must remain distinct from `{ a: 1 }`. Without these two inequalities, a cleanup that removed too much could still satisfy the equality.

@@ -62,6 +62,41 @@
   EXPECT_EQ(ScanWords("anything", ""), Words(std::vector<std::string_view>{}));
 }
 
+// Patterns of other shapes. Only white space ends a word, so punctuation beside it belongs to it.
+TEST(ScanWords, OtherPatterns) {
+  struct Case {
+    std::string_view text, pattern;
+    Words want;
+  };
+  const Words no_words(std::vector<std::string_view>{});  // a match, unlike nullopt
+  const std::vector<Case> cases = {
+      // A run of blanks in the pattern is content with one blank in the text.
+      {"user bob on admin", "user  %s  on  %s", Words({"bob", "admin"})},
+      // A newline ends a word but does not stand for a blank of the pattern.
+      {"bob admin\nnext", "%s %s", Words({"bob", "admin"})},
+      {"bob\nadmin", "%s %s", std::nullopt},
+      {"user=bob, db=admin", "user=%s db=%s", Words({"bob,", "admin"})},
+      {"user=bob, db=admin", "user=%s, db=%s", std::nullopt},
+      {"bob admin ok", "%s %s ok", Words({"bob", "admin"})},
+      {"bob admin failed", "%s %s ok", std::nullopt},
+      {"end of session", "end of", no_words},
+      {"end", "end of", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScanWords(c.text, c.pattern), c.want) << c.text << " against " << c.pattern;
+  }
+}
+
+// The words are views into the text, so a caller can tell where each one stands.
+TEST(ScanWords, WordsPointIntoTheText) {
+  const std::string text = "user bob on admin";
+  const Words words = ScanWords(text, "user %s on %s");
+  ASSERT_TRUE(words.has_value());
+  ASSERT_EQ(words->size(), 2u);
+  EXPECT_EQ((*words)[0].data(), text.data() + 5);
+  EXPECT_EQ((*words)[1].data(), text.data() + 12);
+}
+
 TEST(DurationToken, TextAfterTheLastInnerBlank) {
   // Blanks inside the braces do not matter, because the search runs from the end of the payload.
   EXPECT_EQ(DurationToken("find { find: \"c\" } planSummary: COLLSCAN protocol:op_msg 12ms"),
@@ -70,7 +105,12 @@
   EXPECT_EQ(DurationToken("12ms"), std::nullopt);
   // A blank at byte 0 has nothing before it, so this is refused although a token follows.
   EXPECT_EQ(DurationToken(" 12ms"), std::nullopt);
+  // With two leading blanks the last one is at byte 1, and that is enough.
+  EXPECT_EQ(DurationToken("  12ms"), "12ms");
+  EXPECT_EQ(DurationToken("op_msg  12ms"), "12ms");
   EXPECT_EQ(DurationToken("op_msg 12ms "), std::nullopt);
+  EXPECT_EQ(DurationToken(" "), std::nullopt);
+  EXPECT_EQ(DurationToken("  "), std::nullopt);
   EXPECT_EQ(DurationToken(""), std::nullopt);
 }
 
@@ -97,7 +137,21 @@
       {".5s", milliseconds(500)},
       {"9223372036854775807ns", nanoseconds(INT64_MAX)},
       {"-9223372036854775808ns", nanoseconds(INT64_MIN)},
+      // Only an 'm' at the very end reads as milliseconds; before another number it is a minute.
+      {"1m30s", seconds(90)},
+      {"1m5m", seconds(60) + milliseconds(5)},
+      {"-5m", milliseconds(-5)},
+      {"1.5m", microseconds(1500)},
+      {"2.5us", nanoseconds(2500)},
+      // The same limits reached by a sum, where no single part is too large.
+      {"2562047h47m16s854775807ns", nanoseconds(INT64_MAX)},
+      {"-2562047h47m16s854775808ns", nanoseconds(INT64_MIN)},
+      {"2562047h47m16s854775808ns", std::nullopt},
       {"9223372036854775808ns", std::nullopt},
+      {"-9223372036854775809ns", std::nullopt},
+      {"m", std::nullopt},
+      {"12msx", std::nullopt},
+      {"--1s", std::nullopt},
       {"2562048h", std::nullopt},
       {"99999999999999999999ms", std::nullopt},
       {"", std::nullopt},
@@ -121,6 +175,33 @@
   }
   EXPECT_EQ(ParseLogDuration("").error().text(), "time: invalid duration \"\"");
   EXPECT_EQ(ParseLogDuration("12").error().text(), "time: missing unit in duration \"12\"");
+}
+
+// Both duration helpers in sequence. DurationToken gives the last word whatever it is, so a line
+// without a closing duration is refused only by ParseLogDuration.
+TEST(ParseLogDuration, ClosingTokenOfALine) {
+  struct Case {
+    std::string_view payload, token;
+    std::optional<nanoseconds> want;  // nothing: an error
+  };
+  const std::vector<Case> cases = {
+      {"find { find: \"c\" } planSummary: IDHACK protocol:op_msg 0ms", "0ms", nanoseconds(0)},
+      {"find { find: \"c\" } protocol:op_msg 1250ms", "1250ms", milliseconds(1250)},
+      // The final 's' is cut off.
+      {"find { find: \"c\" } protocol:op_msg 12m", "12m", milliseconds(12)},
+      {"find { find: \"c\" } protocol:op_msg", "protocol:op_msg", std::nullopt},
+      {"find { find: \"c\", limit: 5 }", "}", std::nullopt},
+      {"find { find: \"c\", limit: 5", "5", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string_view> token = DurationToken(c.payload);
+    ASSERT_EQ(token, c.token) << c.payload;
+    const kit::Result<kit::Duration> r = ParseLogDuration(*token);
+    ASSERT_EQ(r.ok(), c.want.has_value()) << c.payload;
+    if (c.want) {
+      EXPECT_EQ(*r, *c.want) << c.payload;
+    }
+  }
 }
 
 // Each replacement also settles the spelling: "bindata(4, 'AAE=')" and "BINDATA(5,x)" both become
@@ -147,12 +228,36 @@
       // Nothing to do: quotes stay as they are.
       {R"({ name: "O'Brien", tag: 'x' })", R"({ name: "O'Brien", tag: 'x' })"},
       {R"(a: BinData(), b: UUID())", R"(a: BinData(), b: UUID())"},
+      {"_id: ObjectId('5e3c9bc5b2cd0c4c1d6a8f1b')", "_id: ObjectId('5e3c9bc5b2cd0c4c1d6a8f1b')"},
       {"unterminated BinData(0, AAAA", "unterminated BinData(0, AAAA"},
+      {"unterminated UUID('9dd3", "unterminated UUID('9dd3"},
+      {"unterminated shardVersion: [ Timestamp(1, 2)",
+       "unterminated shardVersion: [ Timestamp(1, 2)"},
+      {"UUID('x')", "0"},
+      {"ids: [UUID('x'),UUID('y')]", "ids: [0,0]"},
+      // Brackets are not balanced: the inner list closes the match.
+      {"shardVersion: [ [1, 2], 3 ]", "shardVersion: [], 3 ]"},
       {"", ""},
       // Bytes that are not UTF-8 are matched like any other.
       {"BinData(0, \xff\xfe)", "BinData(0)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CleanLogText(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CleanLogText(c.in), c.want) << c.in;
+    // A second pass finds nothing more to change.
+    EXPECT_EQ(CleanLogText(c.want), c.want) << "again: " << c.in;
+  }
+}
+
+// Commands that differ only in volatile values become equal; any other difference survives.
+TEST(CleanLogText, EvensOutOnlyVolatileValues) {
+  const std::string cleaned = CleanLogText(
+      "filter: { a: 1 }, id: UUID('x'), hash: BinData(0, AA==), shardVersion: [1]");
+  EXPECT_EQ(cleaned, CleanLogText("filter: { a: 1 }, id: uuid('other'), hash: bindata(5, B), "
+                                  "shardversion: [ Timestamp(3, 4), 7 ]"));
+  EXPECT_NE(cleaned, CleanLogText("filter: { a: 2 }, id: UUID('x'), hash: BinData(0, AA==), "
+                                  "shardVersion: [1]"));
+  EXPECT_NE(cleaned, CleanLogText("filter: { b: 1 }, id: UUID('x'), hash: BinData(0, AA==), "
+                                  "shardVersion: [1]"));
 }
 
 }  // namespace
